A picture button draws its off picture even while it is on. When the pictures are bitmaps, the on colour makes no difference either, so a separate on bitmap given to a button is never seen. A button that is on should show its own on bitmap when it has a usable one. Buttons with symbol pictures, or without an on bitmap, should look as they do today.

The picture part of btn_picture tests g->off_image.width and then passes &g->off_image to img_draw, whatever the button's value is. The value only moves box by one pixel and selects c.on or c.off as the colour. That colour is enough for a symbol, but img_draw applies it to symbols only and lets bitmaps keep their own colours. A bitmap button therefore shows the same image in both states, even though a Gadget record holds an on_image beside its off_image.

The need is to choose the image before drawing it, so I put that choice in a small static helper that takes the gadget and the on flag. The block then tests the width of the chosen image and draws it in the same box. The colour expression can stay as it is: it still matters for symbols, and a bitmap ignores it. The choice follows on, the flag that already shifts the box, so the image and its offset always change together.

The simplest rule would be to use on_image whenever its width is not zero, but I don't want that for symbols. The symbol_index of an image is a plain uint8_t in a record that starts zeroed, so an index of 0 may mean the first symbol or that nobody chose one. A button that relies on recolouring its off symbol could then suddenly show an unrelated symbol. A module_bitmap or bitmap_bits is only there because somebody supplied it, so I require one of the two, together with a nonzero width, which is the test the off image already has to pass.

Take a button with two module bitmaps, each 32 pixels wide, and a value of 1.0. The present code draws the off bitmap in the shifted box, while the new code draws the on bitmap there. With a value of 0 both versions draw the off bitmap. If on_image is instead a loaded symbol with index 0 and width 16, a value of 1.0 still gives the off picture in c.on. If the on bitmap has width 0, the off picture is also kept. One further case changes: a button with an on bitmap but no off picture is blank inside today, and will show the on bitmap while it is on.

A disabled button that is on will show its on bitmap too, in the bitmap's own colours, because being disabled only affects the colour argument. Nothing else should have to change, since activation probably loads both images already, but I still have to check that loading sets width for bitmap data as well as for module bitmaps. A test should paint a button with two differently coloured bitmaps at values 0 and 1.0 and compare a pixel in the middle. It should also pin down that a symbol button with a loaded on symbol keeps drawing its off symbol.

@@ -51,6 +51,22 @@
         fnt_load_gadget_font(g, fy);
 }
 
+/* im is a usable bitmap (of a module, or bitmap data), not a symbol. */
+static int btn_is_bitmap(const FkImage *im)
+{
+    return im->width && (im->module_bitmap || im->bitmap_bits);
+}
+
+/* The picture a picture button shows: while it is on, its on bitmap when it
+   has one, else the off picture.  An on symbol is not used: index 0 may only
+   mean that none was chosen, and a symbol shows the state by its colour. */
+static const FkImage *btn_shown_image(const Gadget *g, int on)
+{
+    if (on && btn_is_bitmap(&g->on_image))
+        return &g->on_image;
+    return &g->off_image;
+}
+
 void btn_picture(HDC dc, Gadget *g, const RECT *client, int focused)
 {
     CtlColours c;
@@ -90,11 +106,13 @@
     }
     if (on)
         box = {client->left + 4, client->top + 4, client->right - 3, client->bottom - 3};
-    if (g->off_image.width) {
+    const FkImage *image = btn_shown_image(g, on);
+    if (image->width) {
+        /* The colour counts for symbols only; bitmaps keep their own. */
         COLORREF colour = (g->attributes & PN_NOT_ENABLED) ? GetSysColor(COLOR_GRAYTEXT)
                           : g->value == 1.0                ? c.on
                                                            : c.off;
-        img_draw(dc, box.left, box.top, box.right, box.bottom, colour, &g->off_image, g->form);
+        img_draw(dc, box.left, box.top, box.right, box.bottom, colour, image, g->form);
     }
     if (focused)
         ctl_focus_rect(dc, &box);
